The class registry tests never check which published properties data from outside, such as a KES file or a model script, may set. Cover that rule for stored, unstored, conditionally stored, read-only and write-only properties, and for names a class does not publish, because some setters act beyond the object.

The loop over property rows already compares the text and the element that each asked name answers, and each row carries stored, readOrWriteOnly and kind. It stops there: it never asks MayTakeStoredData whether outside data may set that name. That function, and IsStoredData beneath it, decide whether a KES file or a model script reaches a setter at all, and such a setter may rename a file or post a message. A slip in either would pass these tests unnoticed.

The row fields are enough to state the expected answer, so I derive it from them instead of adding a column. A published property may be set when it is stored and not limited to reading or writing. A name with kind tkUnknown is the exception: MayTakeStoredData lets it through, since it may be a dynamic property. For example, a row with stored true and readOrWriteOnly true expects false, while an unknown name with the same two values expects true. That is why the kind has to be tested first.

The loop alone ties the answer to whatever the framework classes happen to publish. I therefore also want a direct test of IsStoredData on descriptors built on the spot, all over Count32, that differ only in how they are stored or accessed. A plain FieldProp gives true, the same property inside NotStored gives false, and an AccessorProp with nullptr for its getter or its setter gives false.

The subtle case is StoredWhen with a test that always answers false. IsStoredData looks only at the constant rule and treats a missing constant as true, so the expected answer is true: a property this instance would not write may still be set from a file. If someone made the rule evaluate the test, or defaulted a missing constant to false, this case would catch it. No production code has to change, and the existing checks stay as they are.

@@ -322,6 +322,9 @@
     if (row.asked) {
       EXPECT_EQ(byName, row.text) << asked;
       EXPECT_EQ(GetObjectPropByName(probe, row.asked), row.element) << asked;
+      // Outside data is not refused a name the class does not publish.
+      const bool takes = row.kind == tkUnknown || (row.stored && !row.readOrWriteOnly);
+      EXPECT_EQ(MayTakeStoredData(probe, row.asked), takes) << asked;
     }
   }
 }
@@ -451,6 +454,20 @@
   }
 }
 
+// Data from outside may set a property that its class stores, reads and
+// writes; a stored test is not evaluated, so it refuses nothing.
+TEST_F(RegistryTest, DataFromOutsideMaySetOnlyWhatIsStoredReadAndWritten) {
+  const auto never = [](const TObject&) { return false; };
+  const std::pair<TPropInfo, bool> cases[] = {
+      {FieldProp("Plain", &TProbe::Count32), true},
+      {StoredWhen(FieldProp("Tested", &TProbe::Count32), never), true},
+      {NotStored(FieldProp("Unstored", &TProbe::Count32)), false},
+      {AccessorProp<TProbe, int>("ReadOnly", [](const TProbe& p) { return p.Count32; }, nullptr), false},
+      {AccessorProp<TProbe, int>("WriteOnly", nullptr, [](TProbe& p, int v) { p.Count32 = v; }), false},
+  };
+  for (const auto& [info, taken] : cases) EXPECT_EQ(IsStoredData(info), taken) << info.Name;
+}
+
 // A clone is a new element of the same class with the stored published
 // values; what is not stored (a property so marked, an unset name, ID) stays
 // as the class makes it, and owners and children are not copied.
